The random edits only ever scale a part of a track to twice its length. Scaling a part to a new duration of 0, which is documented to delete it, is not held against the model. Cover that for single tracks, including parts that reach beyond the track's end.

The comment at the top of the test says that segments are only scaled to twice their length, and case 2 of the switch always returns scale_part(). However, edit_segments.h gives scale_segment() a second behaviour: a new duration of 0 deletes the segment. No scaling step reaches that behaviour, so a mistake there, such as a leftover edit of no length or a tail that does not move earlier, would go unnoticed by these histories.

The model can follow this case exactly. Doubling needs steps that can be halved, but a scale to 0 only removes ticks, so erase() on the model is enough and no media time is rounded. I keep it in a step of its own, because scale_part() is probably built around doubling and its conditions do not apply here. Case 2 chooses the new step one time in four, so doubling stays the usual scaling and the other cases keep their share of the steps. The top comment has to mention zero as well, since it would otherwise be false.

The bounds need some care. An old duration of 0 is refused with invalidDuration, so the duration starts at 1. The start lies inside the track, and an empty track gets no edit. The duration may run past the end, because the header says that such a segment is scaled only up to there. For example, a scaling step on track 1 with 60 ticks, start 10 and duration 5 gives 65 ticks today. With the new step, start 50 and duration 20 remove ticks 50 to 59 and leave 50 ticks, and the history reads "scale to zero 0 50 20".

The additional pick() in case 2 shifts the random numbers that follow it. A given seed therefore stands for a different history than it does today, although it still replays identically from run to run. scale_movie_segment() with a new duration of 0 stays outside this change, which is about single tracks.

@@ -2,7 +2,8 @@
 // the media time that it shows.
 //
 // The media scales are large powers of two of the movie's and segments are only scaled to twice
-// their length, so that every media time is a whole number and the model has nothing to round.
+// their length or to zero, so that every media time is a whole number and the model has nothing to
+// round.
 #include <random>
 
 #include "movie/edit_segments.h"
@@ -95,7 +96,7 @@
       case 1:
         return insert_empty();
       case 2:
-        return scale_part();
+        return pick(0, 3) == 0 ? scale_part_to_zero() : scale_part();
       case 3:
         return insert_part();
       case 4:
@@ -227,6 +228,18 @@
     return said("scale", static_cast<int64_t>(index), start, duration);
   }
 
+  // A new duration of 0 deletes the part, so the model only loses ticks and no step is halved.
+  std::string scale_part_to_zero() {
+    const size_t index = pick_track();
+    if (length(index) == 0) return "nothing";
+    const int64_t start = pick(0, length(index) - 1);
+    // An old duration of 0 would be refused. One that runs past the end counts up to the end.
+    const int64_t duration = pick(1, 20);
+    EXPECT_TRUE(scale_segment(track(index), start, duration, 0).ok());
+    erase(models_[index], start, start + duration);
+    return said("scale to zero", static_cast<int64_t>(index), start, duration);
+  }
+
   // Tracks 1 and 3 show the same media until they are read back as two.
   std::string insert_part() {
     const size_t from = pick_track();
